When two buffers of different sizes are compared, `DiffBytes` treats the extra tail of the longer one by its own rules. Eight equal bytes before the tail still join it to the last range, while eight equal bytes between two other differences keep them apart. If the list passed in already holds ranges, the tail can also be merged into one of those and its position lost. The tail should follow the same joining distance as other differences, so it becomes a separate range after eight equal bytes, and ranges already in the list should stay untouched.

`DiffBytes` reports where two byte buffers differ as a list of `ByteRange` values, and it joins differences that lie close together so that a caller does not get a flood of tiny ranges. The distance is `kJoinGap`, which is 8, and its comment says that differing bytes closer than this make one range. That rule is currently written twice in the function, once for the bytes both buffers have and once for the tail that only the longer buffer has. The two versions do not agree.

In the common part, the scan continues while `j - end < kJoinGap`, where `end` is one past the last difference. A difference at 10 gives `end` 11, so a difference at 18 has seven equal bytes before it and joins, while one at 19 has eight equal bytes before it and does not. This matches the comment on the constant, because eight is not closer than eight.

For the tail, the condition is `out.back().offset + out.back().size + kJoinGap >= n`, where `n` is the smaller of the two sizes. Rearranged, that joins when the number of equal bytes between the last range and the tail is at most eight. Eight equal bytes therefore join here, although the same eight bytes separate two ranges everywhere else. The comment above the condition even documents the result, with a last range ending at 92 being stretched when the sizes are 100 and 120.

Take sizes 100 and 120 with a single difference at byte 91 in the common part. The loop pushes {91, 1}, which ends at 92. The tail condition computes 92 + 8 = 100, which is not less than 100, so the range becomes {91, 29}. If both buffers were 120 bytes long and differed at 91 and again from 100 on, the present loop would give {91, 1} and {100, 20}. The shape of the answer should not depend on whether the later bytes are changed or simply absent from one side.

The second problem is what `out.back()` refers to. The function pushes onto `out` and does not empty it in these lines, so the vector may hold ranges from before the call. The tail condition only asks whether `out` is empty, not whether its last element came from this comparison. If the common parts are equal and only the sizes differ, the last element can belong to something else entirely.

For example, let `out` hold {40, 4} on entry, and compare buffers of 20 and 50 bytes whose first 20 bytes are equal. The loop finds nothing, then 44 + 8 is at least 20, so the old range is rewritten to {40, 10}. The correct stretch {20, 30} is never reported, and a range that had nothing to do with this comparison has changed. With a longer size below 40, the subtraction `longer - out.back().offset` would even wrap round to a huge size.

The history code and the list of changes pass a member called `ranges_` to this function, so the same vector is probably reused from one buffer to the next. They very likely clear it between calls, which would hide the second problem, but that still has to be checked. I do not want the result of a comparison to rest on that habit in either case.

The smallest repair would be to turn `>=` into `>` and compare `out.size()` with its value on entry. That would give correct results, but the distance rule would still exist in two forms, one as a subtraction in a loop condition and one as an addition in an `if`. Two forms of one rule are what allows them to differ by one byte in the first place. I would rather have one place that decides whether a stretch joins the range before it.

So I put that decision into a small local class, `RangeCollector`, constructed at the top of `DiffBytes` around `out`. It remembers in `first_` how many ranges the list held at that moment. Its `Add` takes a stretch as `start` and `end`, and either lengthens the last range or pushes a new one. `JoinsLast` answers false while the list still has its initial length, and otherwise tests `start - (last.offset + last.size) < kJoinGap`. The tail is then just one more stretch, `ranges.Add(n, longer)`.

Clearing `out` at the start of the function would also rule out the stale element, but it would alter the behaviour for any caller that gathers ranges over several comparisons. Today such ranges survive unless a tail happens to be merged into one, so appending is the behaviour I keep. I state it in a comment above the function, since the signature alone does not tell a caller which of the two to expect.

Inside the loop, the byte scan no longer needs to look ahead across equal bytes. It runs from the first difference to the next equal byte, hands that stretch to the collector, and continues from `end`. Differences at 10 and 18 arrive as two stretches, 10 to 11 and 18 to 19, and `18 - 11` is 7, so the collector makes {10, 9} of them as before. With 10 and 19 the distance is 8, and two ranges remain. Results for buffers of equal size are therefore unchanged.

The subtraction in `JoinsLast` is unsigned, so it relies on `start` never lying before the end of the previous range. The loop guarantees this, because each stretch starts at or after the `end` of the one before, and the tail starts at `n`, which no stretch in the common part can pass. A difference in the very last common byte ends at `n`, the distance is 0, and the tail joins it. When one buffer is empty, `n` is 0 and the collector has nothing of its own yet, so the answer is a single range over the other buffer.

Going back to the examples, sizes 100 and 120 with a difference at 91 now give {91, 1} and {100, 20}, because 100 - 92 is 8. Moving the difference to 92 gives {92, 28} both today and afterwards, because only seven equal bytes remain. With {40, 4} already in the list and sizes 20 and 50, the list ends up as {40, 4} followed by {20, 30}. The cost is that the loop returns to its block comparison after each run of differing bytes instead of after each joined range, which should matter little because the equal gaps inside a joined range are at most seven bytes long.

A caller can notice the separate range at exactly eight equal bytes, but code that copies bytes by these ranges should still get the same content, since the eight bytes no longer covered are equal on both sides. Tests should pin both sides of the boundary for the tail, with the last common difference at 91 and at 92 for sizes 100 and 120, next to the matching pair 10 and 19 against 10 and 18 in buffers of equal size. A further test should pass a list that already holds a range, compare buffers that differ only in length, and expect that range unchanged with the tail after it. One empty buffer and a difference in the last common byte complete the set.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
 constexpr std::size_t kBlock = 256;  // equal blocks are skipped with one memcmp each
-constexpr std::size_t kJoinGap = 8;  // differing bytes closer than this make one range
+// Two differing stretches of one comparison with fewer equal bytes than this between them make one
+// range. RangeCollector applies it to every stretch, the tail of a longer buffer included.
+constexpr std::size_t kJoinGap = 8;
 
 // The stored buffer to write into. The matrix has no stored bytes, so a caller deals with
 // kFitMatrix first; passed here, it would get the executable image.
@@ -24,6 +27,38 @@
   }
   return doc.ExeImage;
 }
+
+// Puts the differing stretches of one comparison at the end of a list of ranges, joining those that
+// lie close together. The list may hold ranges on entry, of another buffer for instance, whose
+// offsets mean nothing here: they are neither changed nor joined to.
+class RangeCollector {
+ public:
+  explicit RangeCollector(std::vector<ByteRange>& out) : out_(out), first_(out.size()) {}
+
+  // Takes the stretch from `start` up to but not including `end`. Stretches come in ascending order
+  // and do not overlap. After one that ends at 11, one starting at 18 (7 equal bytes between them)
+  // lengthens the same range, while one starting at 19 (8 equal bytes) makes a range of its own.
+  void Add(std::size_t start, std::size_t end) {
+    if (JoinsLast(start)) {
+      ByteRange& last = out_.back();
+      last.size = end - last.offset;
+    } else {
+      out_.push_back({start, end - start});
+    }
+  }
+
+ private:
+  // Whether a stretch beginning at `start` belongs to the last range of this comparison.
+  bool JoinsLast(std::size_t start) const {
+    if (out_.size() == first_) return false;  // this comparison has no range yet
+    const ByteRange& last = out_.back();
+    // `start` is never before the end of the last range, so this cannot wrap round.
+    return start - (last.offset + last.size) < kJoinGap;
+  }
+
+  std::vector<ByteRange>& out_;
+  const std::size_t first_;  // how many ranges the list held before this comparison
+};
 
 }  // namespace
 
@@ -123,7 +158,10 @@
   return (static_cast<std::size_t>(row) * kFitWeaponColumns + static_cast<std::size_t>(weapon)) * 4;
 }
 
+// The ranges go behind those that `out` holds already, which stay as they are. A caller that wants
+// the ranges of this comparison alone passes an empty list.
 void DiffBytes(ByteSpan before, ByteSpan now, std::vector<ByteRange>& out) {
+  RangeCollector ranges(out);
   const std::size_t n = std::min(before.size(), now.size());
   const std::uint8_t* a = before.data();
   const std::uint8_t* b = now.data();
@@ -135,26 +173,19 @@
       continue;
     }
     while (a[i] == b[i]) ++i;  // the block holds a difference at or after i
-    const std::size_t start = i;
+    // The stretch runs up to the next equal byte, which may lie past the block. Whether it joins the
+    // one before it is left to the collector: differences at 10 and 18 come out as {10, 9}.
     std::size_t end = i + 1;
-    // `end` is one past the last difference found. After a difference at 10 it is 11, so one at 18
-    // (gap 7) joins into {10, 9}, while one at 19 (gap 8) starts a range of its own. The scan may
-    // run on past the block.
-    for (std::size_t j = i + 1; j < n && j - end < kJoinGap; ++j) {
-      if (a[j] != b[j]) end = j + 1;
-    }
-    out.push_back({start, end - start});
+    while (end < n && a[end] != b[end]) ++end;
+    ranges.Add(i, end);
     i = end;
   }
   if (before.size() != now.size()) {
     const std::size_t longer = std::max(before.size(), now.size());
-    // The tail that only the longer buffer has counts as different. With sizes 100 and 120, a last
-    // range ending at 92 or later is stretched to 120; otherwise {100, 20} is added.
-    if (!out.empty() && out.back().offset + out.back().size + kJoinGap >= n) {
-      out.back().size = longer - out.back().offset;
-    } else {
-      out.push_back({n, longer - n});
-    }
+    // The tail that only the longer buffer has counts as different, and is a stretch like any other.
+    // With sizes 100 and 120, a last range of this comparison ending at 93 or later is stretched to
+    // 120; otherwise {100, 20} is added.
+    ranges.Add(n, longer);
   }
 }
 
